When the app starts, the outbox stops looking for stored hits at the first number past the index that has no file. A run that ends between removing a hit and rewriting the index, or that fails to store one hit, leaves such a hole in the numbering. Hits stored behind it are then never sent, and new hits can reuse their numbers and overwrite their files. Starting up should also recover hits that lie behind a short run of missing numbers, send them in number order with the rest, continue numbering after them, and leave the index up to date.

The outbox keeps each hit in a numbered file and keeps a small index per channel with the two numbers first and next. At start, load reads the index and then advances next for as long as hitFileName(channel, next) exists. The comment there explains why: the index is written after removals only, so hits stored since the last removal have to be found by their files. The loop assumes that those files follow each other without a hole. The code elsewhere in this file does not keep that promise.

The first way to get a hole is in removeFront. It removes the hit's file and rewrites the index only afterwards. The comment says that if the run ends in between, the index still names the number and load skips it because the file is missing. That holds when the number lies below the stored next. It does not hold when the hit was stored after the index was last written, because then the number is at or beyond next, where a missing file ends the search instead of being skipped.

The second way is in add. When writeAtomic fails for a hit, the hit is sent from memory, but its number is used up all the same so that no two hits share one. Later hits that are stored successfully get higher numbers, and the failed one leaves a missing file among them. If the run ends before a removal writes a newer index, the next start meets the hole in the same loop.

A concrete case for the first way: the index holds first 5 and next 5 because the queue had emptied. Hits 5 and 6 are stored, 5 is delivered, its file is removed, and the run ends before the index is rewritten. At the next start, load tests number 5, finds no file and leaves next at 5. The reading loop from first to next has nothing to read, so q.first and q.next both become 5. Hit 6 is still on disk, but the queue does not know about it.

The loss does not stay harmless. Since q.next is the number that the next hit gets, the next two hits added in that run become 5 and 6, and storing the second one writes over the stranded file. A research record that was stored so that it would survive the end of a run is then gone without a word in the log. The outbox exists to prevent exactly this, so I want load to cope with holes.

The remedy is to let the search continue past missing numbers for a bounded distance. A helper, findStoredEnd, starts at the index's next and counts missing files in a row. Each file it finds resets that count and moves the end to one past the file's number. The search stops once more than kMaxGap numbers in a row are missing. The end it returns is therefore always just behind the last file it found, or the starting position when it found none, so an ordinary start with no files past the index gets the same next as today.

I considered rewriting the index in add instead, so that next would always be current. That costs a second atomic write for each hit, still leaves a moment between the two writes, and does nothing for hits that are already stranded on a device. Swapping the order in removeFront is no better: if the index went first and the run ended before the removal, the delivered hit's file would stay on disk below first, where no start looks. Listing the directory would find everything, but the class comment in the header limits the outbox to whole-file reads, atomic writes, existence tests and removals, so I stay with existence tests.

The bound needs a number, and I take 64. One interrupted removal or one failed store leaves a hole of a single number, so 64 leaves ample room for several failures in a row. The price is a fixed 64 extra existence tests per channel at the end of the search, where today one suffices. These happen once per start, and they are probably cheap compared with reading the hits themselves.

With the new search, the example goes differently. Number 5 is missing, 6 has a file, so the end becomes 7 with one number skipped, and the search gives up after 7 to 71 are all missing. The reading loop then runs from 5 to 6, passes over 5 because readText returns nothing, and queues hit 6. As a result q.first is 6 and q.next is 7, so a new hit gets a number of its own.

For the failed store, take an index with first 3 and next 4, files for 3, 4, 6 and 7, and none for 5. Today next advances to 5 and only hits 3 and 4 are queued. With the look past the hole, next becomes 8 and hits 3, 4, 6 and 7 are queued in that order. The reading loop needs no new logic, since it already continues when a file is absent; only its comment has to admit that the hit may never have been stored.

When the search has crossed a hole, load should also write the index once, after q.first and q.next are set. Otherwise a run that ends before its first removal leaves the next start to cross the same hole again, possibly joined to a new one. In the example this writes first 6 and next 7. I make this depend on the skipped count, so a start without a hole writes nothing extra. If the write fails, writeIndex logs it as it does after a removal, and the hits are queued regardless.

A test should prepare a storage with the index at 5 and 5 and a valid hit file only for number 6, start an outbox whose send does not answer, and expect one pending hit and an index of {"first":6,"next":7}. A second case should cover the hole in the middle, with 3, 4, 6 and 7 sent in order. It is also worth pinning the boundary: a file behind 64 missing numbers is found. Finally, a start with empty storage should still number its first hit 0 and write no index.

@@ -3,8 +3,10 @@
  * function, the outcome or a timeout reaches onAnswer, and that either removes the hit and sends
  * the next or has retryLater pause before sendNext runs again. The flags sending and waiting hold
  * a queue back, and the attempt number ties an outcome to its send. The limits cover both queues
- * together. Call start before add, since load sets the number the next stored hit gets. The object
- * must be owned by a shared_ptr, because callbacks reach it through weak_from_this.
+ * together. Call start before add, since load sets the number the next stored hit gets. To find
+ * that number, load follows the hit files past short gaps, which a run leaves when it ends between
+ * two steps or cannot write a file. The object must be owned by a shared_ptr, because callbacks
+ * reach it through weak_from_this.
  */
 #include "qzOutbox.h"
 
@@ -39,6 +41,38 @@
     return true;
 }
 
+// The longest run of missing numbers that is looked past at start. A single interrupted removal or
+// a single hit that could not be stored leaves a gap of one; the rest is room for several such
+// failures in a row. Every start pays for it with this many existence tests per queue, and one.
+constexpr uint64_t kMaxGap = 64;
+
+// Where the stored hits of a queue end, as far as their files tell.
+struct StoredEnd {
+    uint64_t next = 0; // one past the last number that has a file
+    uint64_t skipped = 0; // missing numbers that lie before that file
+};
+
+// Follows the hit files of a queue from the number `from` on. Without any file there, the end is
+// `from` itself and nothing counts as skipped.
+StoredEnd findStoredEnd(const rt::Storage& storage, qzOutbox::Channel channel, uint64_t from)
+{
+    StoredEnd end;
+    end.next = from;
+    uint64_t missing = 0; // in a row, up to the number looked at
+    for (uint64_t n = from; missing <= kMaxGap; ++n) {
+        if (!storage.exists(qzOutbox::hitFileName(channel, n))) {
+            ++missing;
+            continue;
+        }
+        // Only a gap with a file behind it is one; the missing numbers after the last file are
+        // simply not used yet.
+        end.skipped += missing;
+        missing = 0;
+        end.next = n + 1;
+    }
+    return end;
+}
+
 uint64_t storedNumber(const nlohmann::json& index, const char* key)
 {
     // Text that failed to parse is no object either, so a damaged index, a missing key and a
@@ -103,15 +137,17 @@
         // Keeps next from falling below first when the index holds inconsistent numbers.
         next = std::max(first, storedNumber(index, "next"));
     }
-    // The index is written after removals only: hits stored since then follow on from `next`.
-    while (m_storage.exists(hitFileName(channel, next)))
-        ++next;
+    // The index is written after removals only: hits stored since then follow on from `next`. Some
+    // of their numbers may have no file, so the first missing one does not end the search. If it
+    // did, the hits behind it would stay unsent and new hits would overwrite their files.
+    const StoredEnd end = findStoredEnd(m_storage, channel, next);
+    next = end.next;
     for (uint64_t n = first; n < next; ++n) {
         std::optional<std::string> text = m_storage.readText(hitFileName(channel, n));
         Hit hit;
         hit.number = n;
         if (!text)
-            continue; // removed before the index said so: delivered or dropped
+            continue; // delivered or dropped before the index said so, or never stored
         if (!parseHitFile(*text, hit.madeAtMs, hit.body)) {
             m_log("outbox: " + hitFileName(channel, n) + " is not a stored hit; it is removed");
             m_storage.remove(hitFileName(channel, n));
@@ -126,6 +162,10 @@
     // skips the numbers already used up.
     q.first = q.hits.empty() ? next : q.hits.front().number;
     q.next = next;
+    // Once a gap was crossed, the index is brought up to date without waiting for a removal.
+    // Otherwise the next start would have to cross the same gap again, perhaps grown by then.
+    if (end.skipped > 0)
+        writeIndex(channel);
 }
 
 void qzOutbox::writeIndex(Channel channel)
@@ -152,7 +192,7 @@
     if (!m_storage.writeAtomic(hitFileName(channel, hit.number), file))
         m_log("outbox: could not store a " + channelName(channel) + " hit; it is sent from memory and lost if this run ends first");
     // The number is used up even when the file could not be written, so no two hits of a queue
-    // share one.
+    // share one. The missing file is then a gap among the stored hits, which load looks past.
     ++q.next;
     m_bytes += hit.body.size();
     q.hits.push_back(std::move(hit));
@@ -163,8 +203,10 @@
 {
     Queue& q = m_queues[index(channel)];
     const Hit& front = q.hits.front();
-    // The file goes before the index is rewritten. If the run ends in between, the index still
-    // names this number, and load skips it because the file is missing.
+    // The file goes before the index is rewritten. If the run ends in between, the index either
+    // still names this number, and load skips it because the file is missing, or it was written
+    // before this hit was stored. In that case the number is a gap beyond the index, and load
+    // looks past it for the hits that follow.
     m_storage.remove(hitFileName(channel, front.number));
     // The size is read through a reference into the queue, so this must come before pop_front. The
     // min keeps the unsigned count from wrapping below 0.
